RtpTonePeer's received audio should be what the engine actually sent, at the time it belongs. Today everything after the first 12 bytes of a PCMU packet is taken as sound, so contributing sources, a header extension or padding end up in Received() as noise. A lost packet silently shortens the recording, and a repeated or late one is appended as new audio. Please leave non-audio bytes out, keep short losses between PCMU packets audible as silence of the same length, and ignore repeats and latecomers. A failed read must not count as hearing from the engine. Ordinary in-order streams must give the same samples as now.

The receiving part of Run is very trusting at present. Once recvfrom returns, it checks that size is greater than kRtpHeader and that the low seven bits of the second byte equal kPcmuPayload, and then it decodes every byte from index 12 to the end into received_. That is right only for the plainest RTP packet, one whose first byte announces no contributing sources, no extension and no padding. The sequence number is not read at all.

The first consequence is that non-audio bytes become samples. Take a datagram whose first byte is 0x90, meaning version 2 with the extension bit set, carrying a 4-byte extension header, one 4-byte extension word and 160 bytes of PCMU. Its size is 180, so the present loop appends 168 samples, the first eight of which are extension bytes run through MuLawDecode. With the header parsed, the payload begins at offset 20 and exactly 160 samples are appended.

The second consequence concerns time. If packets 100, 101 and 103 arrive with 160 bytes of payload each, received_ gets 480 samples, and the audio of packet 103 sits directly after that of 101. What the engine sent spans 640 samples. In the new form, samples 320 to 479 are zero and packet 103 starts at 640 minus 160, which is where it belongs.

This matters because the tests use the samples as a clock as well as a sound. The echo path helper waits until ReceivedSamples() reaches a given length, and the sound device test passes Received() to MeasureTone. A missing packet makes that wait longer and joins two stretches of tone at an arbitrary phase. A visible 20-ms hole is a more honest picture of what the far end would have heard.

I want the header parsing in one free function, ParseRtp, in the anonymous namespace. It returns the payload type, sequence number, SSRC and the bounds of the payload, or nothing when the datagram is not a usable RTP packet. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about parsing needs the object. The same reasoning applies to the sequence state: it belongs to the receiving loop alone, so it can be a local variable of Run beside engineKnown.

The bounds need care, since the lengths come from the datagram itself. The contributing sources add four bytes each, up to fifteen of them. The extension header is read only after checking that its four bytes are present, and the resulting start of the payload is compared with size before anything is subtracted. Only then is the padding count in the last byte checked against what remains. A padding count of zero is malformed, because the count includes its own byte, so such a packet is refused.

A refused packet does not advance the sequence state. If an engine sends one truncated packet in the middle of a stream, the next good PCMU packet therefore finds a gap of one and puts silence there. That is the outcome I want: the audio is unusable, but its time has still passed.

For the sequence numbers I compute the signed 16-bit distance between the packet's number and the expected one. After 65535 the expected number is 0, so a packet numbered 0 has distance 0 and the wraparound needs no special case. A positive distance counts missing packets, while a negative one means a repeat or a late arrival. In the example above, a late packet 102 arrives when 104 is expected, so its distance is -2 and it is dropped. Today its samples are appended after those of 103.

Putting a late packet back into its silent slot looks tempting, but it would require remembering where in received_ that slot begins. ClearReceived may empty the vector at any moment from another thread, which makes remembered positions unreliable without further shared state. Dropping the packet is simpler, and a receiver that has already played past that point would do the same.

The distance also needs a limit. A sender that restarts its numbering under the same SSRC could otherwise cause minutes of inserted silence, or have a long run of its packets thrown away as late. I set the limit at 50 packets, one second at 20 ms each. A jump of at most 50 forwards is a loss and at most 50 backwards is a latecomer, while anything further counts as a new start with no silence. A different SSRC also counts as a new start, so a second stream is not measured against the numbers of the first.

Using the timestamp instead of the sequence number would fill pauses too, but that would change more than is wanted. An engine that suppresses silence probably keeps its sequence numbers contiguous while its timestamps jump, and today such pauses leave no samples in received_. Counting sequence numbers reacts only to packets that went missing, so a stream without losses keeps its present sample count.

Packets with other payload types must still pass through the sequence check. Telephone events, for example, share the SSRC and the numbering with the audio, and if they were skipped before that check, each of them would look like a lost PCMU packet. RTCP is the opposite case: it has version 2 as well, but its third and fourth bytes hold a length, not a sequence number. Its types 200 to 204 become 72 to 76 after masking, and ParseRtp refuses that range. The missing time is inserted only when the packet after the gap is PCMU, since its payload size tells me how long each lost packet was.

The destination rule stays as it is for every datagram that is really received, whatever its content, because a peer that stopped answering some of them could break a call that works today. There is one flaw here, though: engineKnown becomes true even when recvfrom returns -1. If that happens on the first read, engine is still the zeroed address it was initialised with, and the peer counts it as a destination. Setting engineKnown only when size is not negative removes that case, and the check of nextSend that follows is still reached either way.

A test can send hand-built datagrams from its own socket to port() and compare Received() with MuLawDecode of the payload. It should cover contributing sources, an extension and padding, then a gap of one, a repeat, a latecomer, the wrap from 65535 to 0, and the limit with jumps of 50 and 51. An event packet between two PCMU packets should add no silence. The plain stream deserves a case too: three consecutive packets of 160 bytes must still give 480 samples, identical to what they give now.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a call's far end on a loopback UDP socket. The constructor mu-law encodes the
  * audio into whole 160-sample packets and starts Run on its own thread. Run waits until a datagram
- * arrives, then sends a PCMU packet every 20 ms to the latest sender, looping the audio, and
- * decodes received PCMU payloads into received_, which it shares with the accessors under mutex_.
+ * arrives, then sends a PCMU packet every 20 ms to the latest sender, looping the audio. It parses
+ * the RTP packets it receives and decodes PCMU payloads into received_, with silence for lost
+ * packets and without repeated or late ones. It shares received_ with the accessors under mutex_.
  */
 #include "support/rtp_tone_peer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "support/pulse_audio.h"
 
@@ -23,8 +25,76 @@
 
 // 160 samples, or 20 ms at 8000 Hz: one packet's payload.
 constexpr size_t kPacketSamples = kRtpRate / 50;
+// The fixed part of the header, before any contributing sources and extension.
 constexpr size_t kRtpHeader = 12;
+constexpr int kRtpVersion = 2;
 constexpr int kPcmuPayload = 0;
+// Where RTCP's packet types 200 to 204 fall once the marker bit is masked off.
+constexpr int kFirstRtcpType = 72;
+constexpr int kLastRtcpType = 76;
+// One second of 20-ms packets. A larger jump in the sequence numbers is a restart, not a loss.
+constexpr int kMaxSequenceJump = 50;
+
+// The fields of a received packet that matter here; payload points into the datagram.
+struct RtpPacket {
+    int payloadType = 0;
+    std::uint16_t sequence = 0;
+    std::uint32_t ssrc = 0;
+    const std::uint8_t* payload = nullptr;
+    size_t payloadSize = 0;
+};
+
+std::uint32_t ReadBigEndian(const std::uint8_t* data, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// Nothing when the datagram is RTCP, not RTP at all, or shorter than its header claims.
+std::optional<RtpPacket> ParseRtp(const std::uint8_t* data, size_t size) {
+    if (size < kRtpHeader || (data[0] >> 6) != kRtpVersion) return std::nullopt;
+    RtpPacket packet;
+    packet.payloadType = data[1] & 0x7F;
+    if (packet.payloadType >= kFirstRtcpType && packet.payloadType <= kLastRtcpType)
+        return std::nullopt;
+    packet.sequence = static_cast<std::uint16_t>(ReadBigEndian(data + 2, 2));
+    packet.ssrc = ReadBigEndian(data + 8, 4);
+    // The low four bits count the contributing sources, four bytes each.
+    size_t begin = kRtpHeader + 4 * static_cast<size_t>(data[0] & 0x0F);
+    if (data[0] & 0x10) {
+        // An extension: two bytes of its own, its length in 32-bit words, then the words.
+        if (size < begin + 4) return std::nullopt;
+        begin += 4 + 4 * static_cast<size_t>(ReadBigEndian(data + begin + 2, 2));
+    }
+    if (begin > size) return std::nullopt;
+    // With padding, the last byte counts the padding bytes, itself included.
+    const size_t padding = data[0] & 0x20 ? data[size - 1] : 0;
+    if ((data[0] & 0x20 && padding == 0) || padding > size - begin) return std::nullopt;
+    packet.payload = data + begin;
+    packet.payloadSize = size - begin - padding;
+    return packet;
+}
+
+// Follows the sequence numbers of the stream being received.
+class SequenceTracker {
+  public:
+    // How many packets were lost right before this one; nothing when this one is a repeat or
+    // comes too late. A new SSRC or a jump beyond kMaxSequenceJump starts afresh.
+    std::optional<size_t> Advance(const RtpPacket& packet) {
+        // The signed 16-bit distance stays right when the numbers wrap from 65535 to 0.
+        const int ahead =
+            ssrc_ == packet.ssrc ? static_cast<std::int16_t>(packet.sequence - expected_) : 0;
+        if (ahead < 0 && ahead >= -kMaxSequenceJump) return std::nullopt;
+        ssrc_ = packet.ssrc;
+        expected_ = static_cast<std::uint16_t>(packet.sequence + 1);
+        return ahead > 0 && ahead <= kMaxSequenceJump ? static_cast<size_t>(ahead) : 0;
+    }
+
+  private:
+    std::optional<std::uint32_t> ssrc_;  // nothing before the first packet
+    std::uint16_t expected_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +173,7 @@
     using Clock = std::chrono::steady_clock;
     sockaddr_in engine{};
     bool engineKnown = false;
+    SequenceTracker order;
     std::uint16_t sequence = 0;
     std::uint32_t timestamp = 0;
     size_t toneAt = 0;
@@ -117,14 +188,19 @@
             const ssize_t size = recvfrom(fd_, packet, sizeof(packet), 0,
                                           reinterpret_cast<sockaddr*>(&engine), &length);
             // Any datagram, PCMU or not, sets the destination. recvfrom overwrites engine each
-            // time, so replies follow the latest sender.
-            engineKnown = true;
-            // The marker bit is masked off, and everything after the fixed 12-byte header is
-            // decoded as payload.
-            if (size > static_cast<ssize_t>(kRtpHeader) && (packet[1] & 0x7F) == kPcmuPayload) {
+            // time, so replies follow the latest sender. A failed read has no sender.
+            if (size >= 0) engineKnown = true;
+            const std::optional<RtpPacket> rtp =
+                size >= 0 ? ParseRtp(packet, static_cast<size_t>(size)) : std::nullopt;
+            // Other payload types share the numbering, so they advance it too: a telephone event
+            // between two PCMU packets is not a loss.
+            const std::optional<size_t> lost = rtp ? order.Advance(*rtp) : std::nullopt;
+            if (lost && rtp->payloadType == kPcmuPayload) {
                 std::lock_guard lock(mutex_);
-                for (ssize_t i = kRtpHeader; i < size; ++i)
-                    received_.push_back(MuLawDecode(packet[i]));
+                // Lost packets are taken to be as long as this one.
+                received_.resize(received_.size() + *lost * rtp->payloadSize, 0);
+                for (size_t i = 0; i < rtp->payloadSize; ++i)
+                    received_.push_back(MuLawDecode(rtp->payload[i]));
             }
         }
         if (Clock::now() < nextSend) continue;
